The stage select has two lines the player can turn: what choosing a stage does, and the page shown on BACK's row. Their shared rules are written out separately for each: which half of the line a click falls in, how a click turns the line instead of choosing the row, and how a turn wraps past either end. A change to one line's rules can easily miss the other. Please have each of these rules stated once and used by both lines. Clicks, left and right, results and sounds must behave exactly as they do today.

The page has two pieces of text that behave as the same control. A stage's choice line and the page line on BACK's row both turn back on a click in their left half and on in their right half, both respond to left and right, and both go round at the ends. The code treats them as unrelated, so each rule appears twice.

The first duplicate is the hit test. `PracticeArrowAt` returns 0 when `x` is outside `CHOICE_X` to `CHOICE_X + CHOICE_WIDTH`, and otherwise -1 or 1 depending on the midpoint. `PageArrowAt` ends with the same two statements, using `TIMES_X` and `PAGE_LINE_WIDTH`. Only the vertical test really differs: one compares `y` with the band of the choice line, while the other asks `MenuRowAt` whether the point is on the last row. I leave those vertical tests where they are and move the horizontal rule into `TurnAt`, which takes `x`, the left edge and the width.

The second duplicate is in `StepStageSelect`. Two blocks both check for `MENU_CHOSEN` without `in.accept`, call their arrow function once in the condition and again for its value, and then set `action` to `MENU_NONE`. One stores the answer in `turn` and the other in `page.turn`, and a later statement copies `turn` into `page.turn` for the keys. To see what a turn means on BACK's row, a reader has to combine three separate statements.

I replace this with `TakeTurn`, which answers -1, 0 or 1 for the selected row, whichever way the player asked. It takes `action` by pointer because a click that turns a line must not also choose the row, and the result is worked out from `action` just afterwards. `StepStageSelect` then only decides what the turn applies to: the page when `row == stages` and there is more than one page, or the row's `practiceFrom` when `row < stages`. Another option is to merge `PracticeArrowAt` and `PageArrowAt` into one function, but the practice test calls `PracticeArrowAt` with a row and a point, so both keep their signatures.

The third duplicate is the wrap. `practiceFrom` advances by adding `turn` and `choices` and taking the remainder, and `AfterStageSelectFrame` does the same with `page.turn` and `pages`. `TurnedRound` holds that expression. Adding the count before the remainder matters because in C++ the remainder of a negative number is not positive, and that is easy to lose when the expression is copied again.

Two examples show the arithmetic is unchanged. A row with 3 checkpoints has 4 choices; turning back from 0 gives (0 - 1 + 4) % 4, which is 3, both now and through `TurnedRound(0, -1, 4)`. With 3 pages, turning on from the last page, index 2, gives (2 + 1 + 3) % 3, which is 0, so the first page comes up as before. For the hit test, a click exactly at `TIMES_X + PAGE_LINE_WIDTH / 2` gives 1 in both forms, and one at `TIMES_X + PAGE_LINE_WIDTH` gives 0.

With `TurnedRound` in place, the guard around the `practiceFrom` update can shrink to `row < stages`. A turn of 0 returns the value it was given, as long as that value lies in 0 to count - 1. A stage without checkpoints has a count of 1, so every turn gives 0, which is the only choice such a row can have. The `row < stages` test must stay, because BACK's row has no stage of its own to index.

One condition needs care. Today the page line's click test does not look at `row`; it relies on `PageArrowAt` checking that the pointer is over the last row. `TakeTurn` picks the arrow function by the selected row instead. The two agree because `MENU_CHOSEN` stands for the selected row, chosen by Enter or by a click on it, so a click that reports it has the pointer on that row. Enter is still excluded by `in.accept`, so pressing it on BACK with the pointer over the page line still goes back rather than turning the page.

The other outcomes also hold. When there is only one page, `PageArrowAt` returns 0, so a click on BACK still chooses it, and left or right there leaves `page.turn` at 0 because of the `PageCount()` test. A click on a stage's choice line is still consumed even if the stage has no checkpoints, as it is now. The click sound depends on `page.result` and `page.turn`, and both get the same values as before.

The existing practice test already holds `PracticeArrowAt` to 1 at x 250, -1 at x 90, and 0 for a point on the name's line, and these must keep passing. Useful additional cases would be the exact midpoint and right edge of both lines, a turn back from the first choice and from the first page, and Enter on BACK while the pointer rests on the page line. None of them needs a new expectation, since they describe what the page does today.

@@ -40,6 +40,32 @@
 int StagesOnPage(int firstStage) { return std::max(0, std::min(STAGE_SELECT_PAGE_ROWS, StagesInPlay() - firstStage + 1)); }
 int PageCount() { return (StagesInPlay() + STAGE_SELECT_PAGE_ROWS - 1) / STAGE_SELECT_PAGE_ROWS; }
 int PageOfStage(int stage) { return (std::max(1, std::min(stage, StagesInPlay())) - 1) / STAGE_SELECT_PAGE_ROWS; }
+
+// A line the player turns ("< ... >"), width wide from left on: a click at x
+// in its left half turns it back (-1), in its right half on (+1); 0 beside it.
+int TurnAt(int x, int left, int width)
+{
+    if (x < left || x >= left + width) return 0;
+    return x < left + width / 2 ? -1 : 1;
+}
+
+// Where a turn (-1, 0 or +1) leads from at, one of 0..count - 1: round from
+// the last to the first, and back.
+int TurnedRound(int at, int turn, int count) { return (at + turn + count) % count; }
+
+// The turn asked for on the selected row: left or right there, or a click on
+// the line it turns, which then does not choose the row as well.
+int TakeTurn(const StageSelectScene& page, const MenuInput& in, int* action)
+{
+    if (*action == MENU_LESS) return -1;
+    if (*action == MENU_MORE) return 1;
+    if (*action != MENU_CHOSEN || in.accept) return 0;
+    int row = page.menu.selected;
+    int turn = row < StagesOnPage(page.firstStage) ? PracticeArrowAt(row, in.mouseX, in.mouseY)
+                                                   : PageArrowAt(page.menu.layout, in.mouseX, in.mouseY);
+    if (turn != 0) *action = MENU_NONE;
+    return turn;
+}
 
 // "BEST 00:14.99"; an empty slot (no run kept) shows dashes.
 void FormatBest(char* text, size_t size, int32_t best)
@@ -155,8 +181,7 @@
     MenuLayout layout = StageSelectLayout();
     int top = layout.y + row * layout.rowHeight + CHOICE_DY;
     if (row < 0 || row >= STAGE_SELECT_PAGE_ROWS || y < top || y >= top + CHOICE_HEIGHT) return 0;
-    if (x < CHOICE_X || x >= CHOICE_X + CHOICE_WIDTH) return 0;
-    return x < CHOICE_X + CHOICE_WIDTH / 2 ? -1 : 1;
+    return TurnAt(x, CHOICE_X, CHOICE_WIDTH);
 }
 
 MenuLayout StageSelectLayout(int firstStage)
@@ -169,8 +194,7 @@
 {
     int back = layout.rows - 1;
     if (PageCount() <= 1 || MenuRowAt(layout, x, y) != back) return 0;
-    if (x < TIMES_X || x >= TIMES_X + PAGE_LINE_WIDTH) return 0;
-    return x < TIMES_X + PAGE_LINE_WIDTH / 2 ? -1 : 1;
+    return TurnAt(x, TIMES_X, PAGE_LINE_WIDTH);
 }
 
 SceneChange EnterStageSelect(StageSelectScene& page, FrameClock&)
@@ -190,25 +214,11 @@
     int action = StepMenu(&page.menu, in);
     int row = page.menu.selected;
     page.result = 0;
-    // A click on a stage's choice line turns it instead of choosing the stage.
+    // On BACK's row a turn is the page's, on a stage's what choosing it does.
     int stages = StagesOnPage(page.firstStage);
-    int turn = action == MENU_LESS ? -1 : action == MENU_MORE ? 1 : 0;
-    if (action == MENU_CHOSEN && !in.accept && row < stages && PracticeArrowAt(row, in.mouseX, in.mouseY) != 0) {
-        turn = PracticeArrowAt(row, in.mouseX, in.mouseY);
-        action = MENU_NONE;
-    }
-    // So does a click on BACK's page line, and left and right on BACK's row
-    // turn the page.
-    page.turn = 0;
-    if (action == MENU_CHOSEN && !in.accept && PageArrowAt(page.menu.layout, in.mouseX, in.mouseY) != 0) {
-        page.turn = PageArrowAt(page.menu.layout, in.mouseX, in.mouseY);
-        action = MENU_NONE;
-    }
-    if (turn != 0 && row == stages && PageCount() > 1) page.turn = turn;
-    if (turn != 0 && row < stages && page.checkpoints[row] > 0) {
-        int choices = page.checkpoints[row] + 1;
-        page.practiceFrom[row] = (page.practiceFrom[row] + turn + choices) % choices;
-    }
+    int turn = TakeTurn(page, in, &action);
+    page.turn = row == stages && PageCount() > 1 ? turn : 0;
+    if (row < stages) page.practiceFrom[row] = TurnedRound(page.practiceFrom[row], turn, page.checkpoints[row] + 1);
     int stage = page.firstStage + row;
     if (action == MENU_BACK || (action == MENU_CHOSEN && row == stages)) page.result = STAGE_SELECT_BACK;
     else if (action == MENU_CHOSEN && page.practiceFrom[row] > 0)
@@ -229,8 +239,7 @@
     if (page.turn != 0 && !page.result) {
         // The next page (round from the last to the first), BACK's row
         // still selected there so that the same key turns on.
-        int pages = PageCount();
-        int next = (PageOfStage(page.firstStage) + page.turn + pages) % pages;
+        int next = TurnedRound(PageOfStage(page.firstStage), page.turn, PageCount());
         page.firstStage = next * STAGE_SELECT_PAGE_ROWS + 1;
         page.menu.layout = StageSelectLayout(page.firstStage);
         page.menu.selected = page.menu.layout.rows - 1;
